When another program cuts the edited file short while it is compared with a shorter file, the difference walks still report a difference past the compared file's end, at an offset the edited file no longer has. They should report such a difference only where the edited file still has a byte, so that the user is not sent to one that is gone.

Both `Forward` and `Backward` take for granted that the edited file's bytes past the compared file's end differ, and they answer for that stretch without reading anything. The stretch runs from `common_` to `fileSize_`, and `fileSize_` is the size remembered when the walk was made. If the file has been cut since then, `Forward` still gives `Found(std::max(from, common_))` once the common part yields nothing, and `Backward` still gives `Found(below - 1)`. Ctrl-N and Ctrl-R take their targets from these answers, so they can aim at a byte that has gone.

Suppose `fileSize_` is 1000, `common_` is 400, the first 400 bytes agree, and the edited file is cut to 300. `Forward(0, true)` finds nothing in the common part and then returns 400. With the current length consulted, 400 is not below 300, so the answer is none. If the cut is to 600 instead, `Backward(1000, true)` returns 999 today and should return 599, the last byte that still exists and differs.

I ask the file for its length at the moment the unread stretch is about to be reported. Clamping `fileSize_` once in the constructor would be shorter, but it would miss a cut that happens during a long walk through the common part, and `Forward` reports the stretch only after that walk. The length is capped at `fileSize_`, so a file that has grown is treated as before. If the length cannot be read, the remembered size stands, because a failed look says nothing about a cut. A cut just after the look can still slip through, but the window is then very small.

In `Backward`, a file that now ends at or before `common_` has nothing left to report in the stretch, so the search goes on below `common_` as it already does for agreeing bytes. Bytes of the page in memory past the new end do not count in this stretch, since the file no longer has them. A test should cut the file after making the walk, once below `common_` and once between `common_` and the old size, and check both directions, along with an uncut file whose answers stay 400 and 999.

@@ -22,6 +22,13 @@
 WalkEnd None() { return {WalkEnd::Kind::kNone}; }
 
 size_t RoundedUp(size_t bytes) { return (bytes + kReadAlignment - 1) / kReadAlignment * kReadAlignment; }
+
+// Where the file ends now, at most `size`, its length when the walk was made:
+// another program may have cut it since. A length that cannot be read leaves `size`.
+int64_t EndNow(const PageFile& file, int64_t size) {
+  int64_t now = 0;
+  return file.Length(now) == 0 ? std::min(now, size) : size;
+}
 
 }  // namespace
 
@@ -113,14 +120,18 @@
     const WalkEnd end = FindInPieces(WalkDirection::kForward, from, differ);
     if (end.What != WalkEnd::Kind::kNone) return end;
   }
-  // The edited file's bytes past the other's end all differ.
-  return differ && common_ < fileSize_ ? Found(std::max(from, common_)) : None();
+  // The edited file's bytes past the other's end all differ, as far as it still reaches.
+  const int64_t past = std::max(from, common_);
+  return differ && past < EndNow(ed_.File, fileSize_) ? Found(past) : None();
 }
 
 WalkEnd DifferenceWalk::Backward(int64_t below, bool differ) {
   below = std::min(below, fileSize_);
   if (below > common_) {
-    if (differ) return Found(below - 1);
+    if (differ) {
+      const int64_t end = std::min(below, EndNow(ed_.File, fileSize_));
+      if (end > common_) return Found(end - 1);
+    }
     below = common_;
   }
   return FindInPieces(WalkDirection::kBackward, below, differ);
